The catalog tests can misreport a broken library call. In `NeverReplacesByRenaming`, a child process that crashes or throws makes the test skipped instead of failed, and once one round fails, the later rounds are reported as failed too. In the listing test, an impossible count from `FSGetCatalogInfoBulk` is reported but then used to index the result buffers, and a listing that makes no progress or repeats entries can loop without end. Such faults should show as plain failures of the round or listing they occur in. Systems that cannot deny calls or mount should still skip.

The renaming test runs each round in a child and gets one string back. The present loop compares that string only with "failed" and stores any other non-empty string in `skipped`, which ends in `GTEST_SKIP`. That is too generous, because the string has more sources than the two reasons `work` returns. `InChild` also uses it for the text of an exception, for "no pipe" and "no child", and for a signal or a non-zero exit status.

Take a child that dies of signal 11 before it writes anything. `told` is then " signal 11", which differs from "failed", so `EXPECT_NE` passes and the test is skipped with " signal 11" as the reason. A crash in `FSRenameUnicode` is one of the worst results this test could find, and it is presented as a limitation of the machine. With the new lines, " signal 11" equals neither known reason, so it is compared with the empty string and fails.

The loop has a second fault, in when it judges. `EXPECT_NE` records its failure in the parent before the next fork, and `ChecksInChild` answers "failed" whenever `HasFailure` is true in the child, which inherits the parent's results. If the round with `denied` equal to 0 fails, the rounds for `EINVAL` and `ENOSYS` therefore answer "failed" even when their own checks pass. The number attached to each failure then says nothing about which way of renaming is broken. I collect the strings of all rounds first and judge them afterwards, so that no failure from an earlier round exists in the parent when a later child starts.

I prefer to name the two legitimate reasons and treat everything else as a failure. The alternative is to search the string for words such as "signal" or "exit", but that list would have to follow every wording of `InChild`, and exception texts are open-ended. Declaring the reasons beside `work` lets the returns and the comparison share the same constants, so they cannot drift apart. One consequence is that "no pipe" and "no child" now fail instead of skipping. I accept that, because they say nothing about whether the user may deny calls or mount.

`List` has a related weakness. It sets `count` to 99 so that an unwritten count shows, but the check on it is non-fatal and the loop goes on to use the value. With `atOnce` equal to 1 and an unwritten count, the check fails, and then the `for` loop reads indices 1 to 98 of vectors that hold one element. With `atOnce` equal to 1000 and a failure status, 99 even satisfies the check, since it is smaller than 1000. Starting from `atOnce + 1` gives 2 and 1001 in these cases, and both are rejected whatever the status is.

The same loop can also fail to end. If a call returns `noErr` with a count of 0 while `atOnce` is 7, the check fails, but `*end` is still `noErr`, so the next call is made, and a library stuck in that state never lets the test finish. Full batches that repeat the same entries have the same effect, with one failed `emplace` check after another. I therefore keep the outcome of both checks in one flag and stop the listing as soon as it is false.

`ASSERT_TRUE` would be the obvious way to stop, but `List` returns a map, and the fatal assertions only work in functions that return `void`. Leaving through the flag also means that `FSCloseIterator` still runs, so a faulty listing does not leak a descriptor that would later disturb the comparison of `OpenDescriptors`. The caller still compares the partial map with what it expects, which adds a second failure but hides nothing.

For a correct library the verdicts stay as they are. A full batch with `noErr` and a shorter last batch with `errFSNoMoreItems` both pass the count check, and an empty string from each child passes the renaming test. A machine that refuses to mount still gives "this user may not mount" and is skipped with that text. If one round is skipped and another fails, the failure is recorded before the skip, and GoogleTest counts such a test as failed.

@@ -48,23 +48,28 @@
                          renamed);
 }
 
-// Every name with its node flags, read `atOnce` entries a call, and the status that ended it.
+// Every name with its node flags, read `atOnce` entries a call, and the status that ended it. A
+// count that cannot be right, or an entry that comes again, fails the test and ends the listing
+// there, as going on could leave the buffers or never end.
 std::map<std::u16string, UInt16> List(FSRef const& ref, ItemCount atOnce, OSErr* end) {
   std::map<std::u16string, UInt16> entries;
   FSIterator iterator = nullptr;
   *end = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
   std::vector<FSCatalogInfo> infos(atOnce);
   std::vector<HFSUniStr255> names(atOnce);
-  while (*end == noErr) {
-    // Set to a value no call should leave, so a count that is not written shows.
-    ItemCount count = 99;
+  bool isSound = true;
+  while (isSound && *end == noErr) {
+    // Set to more than any call may give, so a count that is not written shows.
+    ItemCount count = atOnce + 1;
     *end = FSGetCatalogInfoBulk(iterator, atOnce, &count, nullptr, kFSCatInfoNodeFlags,
                                 infos.data(), nullptr, nullptr, names.data());
     // Only the last call may return fewer than asked.
-    EXPECT_TRUE(count == atOnce || (count < atOnce && *end != noErr));
-    for (ItemCount i = 0; i < count; ++i) {
+    isSound = count == atOnce || (count < atOnce && *end != noErr);
+    EXPECT_TRUE(isSound) << count << " entries of " << atOnce << " with status " << *end;
+    for (ItemCount i = 0; isSound && i < count; ++i) {
       std::u16string const name(names[i].unicode, names[i].unicode + names[i].length);
-      EXPECT_TRUE(entries.emplace(name, infos[i].nodeFlags).second);
+      isSound = entries.emplace(name, infos[i].nodeFlags).second;
+      EXPECT_TRUE(isSound) << "listed again after " << entries.size() << " entries";
     }
   }
   FSCloseIterator(iterator);
@@ -104,10 +109,14 @@
 }
 
 TEST_F(Catalog, NeverReplacesByRenaming) {
+  // The only reasons to skip; whatever else a child tells, such as the signal that ended it, is a
+  // failure.
+  char const* const cannotDeny = "no call can be denied";
+  char const* const cannotMount = "this user may not mount";
   auto const work = [&](unsigned denied) {
     Fill();
     // As on a kernel, or a file system, that cannot rename without replacing.
-    if (denied != 0 && !DenyCall(SYS_renameat2, denied)) return "no call can be denied";
+    if (denied != 0 && !DenyCall(SYS_renameat2, denied)) return cannotDeny;
     // Each target name exists, links included, so each gives dupFNErr unless it is the entry's own
     // name.
     for (std::string const from : {"file", "dir", "to-dir", "to-none"}) {
@@ -127,7 +136,7 @@
     EXPECT_EQ(ReadFile(At("to-file")), "content");
     // A name that was taken first must be free again where the renaming is refused after all.
     if (!OwnMountTable() || !MountMemory(At("dir")) || !MountBind(At("file"), At("file"))) {
-      return "this user may not mount";
+      return cannotMount;
     }
     // A mount point is busy; afterwards the six entries Fill made are all that remain, so no "new"
     // is left behind.
@@ -136,15 +145,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 6);
     return "";
   };
-  std::string skipped;
+  // What the child of each round told, by the error of the denied call. It is judged only after the
+  // last round, since a child inherits the failures of this process and would tell them as its own.
+  std::map<unsigned, std::string> rounds;
   for (unsigned const denied : {0u, unsigned{EINVAL}, unsigned{ENOSYS}}) {
-    // The child tells "failed" on a failed check, a reason to skip, or nothing; the folder is
-    // rebuilt between rounds.
-    std::string const told = ChecksInChild([&] { return work(denied); });
-    EXPECT_NE(told, "failed") << denied;
-    if (!told.empty()) skipped = told;
+    rounds[denied] = ChecksInChild([&] { return work(denied); });
+    // The folder is rebuilt between rounds.
     fs::remove_all(root);
     fs::create_directory(root);
+  }
+  std::string skipped;
+  for (auto const& [denied, told] : rounds) {
+    if (told == cannotDeny || told == cannotMount) {
+      skipped = told;
+    } else {
+      EXPECT_EQ(told, "") << denied;
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
